Pictures of extreme proportions get unusable boxes from the author's show. When a very thin picture is shown whole, its short side can round to zero, so there is nothing to draw. When such a picture fills the screen or pans, its long side can exceed what a 32-bit coordinate holds, and the result is undefined. A picture shown whole should always be at least one pixel thick. An oversized side should stop at the largest 32-bit value, giving up proportion there, and still cover the screen. Ordinary pictures must keep exactly the boxes they get today.

`Fitted` picks one scale from `byWidth` and `byHeight`, multiplies both picture sides by it and rounds them. The two conditional clamps that follow only compare each side with the client: with `fill` false they stop a side from being too long, and with `fill` true they stop it from being too short. Neither clamp looks at the other end of the range, where a thin picture shrinks to nothing or a long one outgrows `std::int32_t`.

Take a 5000 by 2 picture shown whole on a 1024 by 768 client. `byWidth` is 0.2048 and `byHeight` is 384, so the scale is 0.2048 and the height is 0.4096, which `Round` turns into 0. The box is 1024 wide, 0 high, at y 384. The author show passes real picture sizes into `Fitted`, so a frame like this probably just disappears. With a floor of one pixel the height becomes 1, and y is still 384, because half of the 767 free pixels is 383.5 and `Round` goes away from zero.

The other end is a 1 by 3000000 picture with `fill` true on the same client. The scale is 1024 and the height is 3072000000, above 2147483647, so the cast in `Round` is undefined. If the cast happens to give a negative number, the clamp replaces it with 768 and the picture is squashed onto the screen. Capping the double before rounding gives a height of 2147483647 and a y of -1073741440, which still covers the client. Proportion is lost on that side, but no box with 32-bit fields could keep it.

`Panned` needs the cap as well, because it multiplies the covering box by the zoom: a capped height at zoom 1.2 is over the limit again. Putting saturation inside `Round` looks simpler, but it is wrong here. The length and the place would then be limited separately, and with a share near 1 the place could reach -2147483647 while the length is 2147483647, so the picture would end at the client's top edge and leave the screen bare. The length has to be capped first and the place worked out from that capped length. With a share between 0 and 1 and a side no shorter than the client, the box then reaches both edges.

Since both functions need that order on both axes, I want one helper, `Placed`, that turns a length, a client side and a share into a `Span`. Centring is the same calculation with a share of 0.5, because `Round` is symmetric around zero. In `Fitted` I also stop multiplying the deciding side by its own scale: it is simply the client's side, and only the other one follows in proportion. This makes the clamps unnecessary, since the following side is at most the client when fitting and at least the client when filling, and rounding cannot carry it past a whole number of pixels.

Ordinary results must not move by a pixel. I keep the products `pictureW * byHeight` and `pictureH * byWidth` in that form, because multiplying first and dividing afterwards could round an exact half differently. `Fitted` still centres from the rounded length, while `Panned` still computes the place from the unrounded one. For a 600 by 800 picture on 1024 by 768 at zoom 1.2 with a horizontal share of 0.1, the width of about 1228.8 gives 1229 and x gives -20, both now and afterwards. The one-pixel floor belongs only in `Fitted`, so a pan whose zoom is zero keeps its empty box.

Tests should pin down the 5000 by 2 picture and its upright counterpart shown whole, each with a short side of 1. They should also check the 1 by 3000000 picture when filling and when panning at shares near 0 and 1, requiring that the box starts at or before the client and ends at or after it. The end should be summed in 64 bits in the test, so that the check itself cannot overflow.

@@ -9,22 +9,39 @@
     return static_cast<std::int32_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// No longer than the longest side a Box can hold.
+double Capped(double length) {
+    return length < INT32_MAX ? length : INT32_MAX;
+}
+
+// One axis of a box: where it starts on the client area and how long it is.
+struct Span {
+    std::int32_t at, length;
+};
+
+// A side of `length` over `client`, with `share` of what overhangs before the client's start.
+// The cap comes first: the place must go with the length the box gets, or a gap could show.
+Span Placed(double length, std::int32_t client, double share) {
+    length = Capped(length);
+    return {-Round((length - client) * share), Round(length)};
+}
+
+// The side that follows the other in proportion; a pixel at least, so a thin picture still shows.
+std::int32_t Following(double length) {
+    return Round(Capped(length < 1 ? 1 : length));
+}
+
 }  // namespace
 
 Box Fitted(int pictureW, int pictureH, std::int32_t clientW, std::int32_t clientH, bool fill) {
     if (pictureW <= 0 || pictureH <= 0 || clientW <= 0 || clientH <= 0) return {};
     const double byWidth = double(clientW) / pictureW, byHeight = double(clientH) / pictureH;
-    const double scale = fill ? (byWidth > byHeight ? byWidth : byHeight)
-                              : (byWidth < byHeight ? byWidth : byHeight);
-    Box box;
-    box.w = Round(pictureW * scale);
-    box.h = Round(pictureH * scale);
-    // The side that fits is the client's own, not a pixel short of it by rounding.
-    if (fill ? box.w < clientW : box.w > clientW) box.w = clientW;
-    if (fill ? box.h < clientH : box.h > clientH) box.h = clientH;
-    box.x = Round((double(clientW) - box.w) / 2);
-    box.y = Round((double(clientH) - box.h) / 2);
-    return box;
+    // The side that decides the scale is the client's own, not a pixel off it by rounding.
+    const bool widthDecides = fill ? byWidth > byHeight : byWidth < byHeight;
+    const std::int32_t w = widthDecides ? clientW : Following(pictureW * byHeight);
+    const std::int32_t h = widthDecides ? Following(pictureH * byWidth) : clientH;
+    const Span across = Placed(w, clientW, 0.5), down = Placed(h, clientH, 0.5);
+    return {across.at, down.at, across.length, down.length};
 }
 
 Box Panned(int pictureW, int pictureH, std::int32_t clientW, std::int32_t clientH, const Pan& pan,
@@ -33,14 +50,9 @@
     if (box.w == 0) return box;
     const double p = progress < 0 ? 0 : progress > 1 ? 1 : progress;
     const double zoom = pan.fromZoom + (pan.toZoom - pan.fromZoom) * p;
-    const double w = box.w * zoom, h = box.h * zoom;
-    const double atX = pan.fromX + (pan.toX - pan.fromX) * p;
-    const double atY = pan.fromY + (pan.toY - pan.fromY) * p;
-    box.w = Round(w);
-    box.h = Round(h);
-    box.x = -Round((w - clientW) * atX);
-    box.y = -Round((h - clientH) * atY);
-    return box;
+    const Span across = Placed(box.w * zoom, clientW, pan.fromX + (pan.toX - pan.fromX) * p);
+    const Span down = Placed(box.h * zoom, clientH, pan.fromY + (pan.toY - pan.fromY) * p);
+    return {across.at, down.at, across.length, down.length};
 }
 
 Box PannedLargest(int pictureW, int pictureH, std::int32_t clientW, std::int32_t clientH) {
